The bank profile tests for a full disk stop short of three outcomes that matter to the person at the window. They don't check that a failed save under a name never used before leaves no file behind. They don't check that the same profile can replace the old one once there is room again. They also don't check that the RiBa window can still be left when the disk stays full: the first closing is refused with the error, the second goes through. Please cover these cases, keeping the existing checks, so a regression can't leave half a profile or trap someone in the window.

The save test ends at `EXPECT_EQ(dopo, prima)`: after a refused write, the bytes under `Banca1` are the ones that were there before. That is the right check for a profile that already exists, but it says nothing about a profile that doesn't exist yet, or about what happens once the disk has room again. The window test is described by its own comment as a closing that fails and then a closing "with room again" that saves and leaves. A disk that stays full through both closings is not tried there.

These gaps matter because the documented behaviour goes further than the checks. `SalvaProfiloBanca` promises false with the error shown when the file cannot be written, and `LeggiProfiloBanca` promises false with nothing changed when the file cannot be opened. The window's `done` is documented to keep the window open once when the profile cannot be written, and to leave on the next closing. If someone later turned that into refusing every closing while the save fails, the existing window test would still pass, because its second closing has room.

For the recovery I extend the existing save test. At its end `p` holds the profile that has just been refused and `prima` holds the old bytes, so the situation I need is already set up. I save `p` again under `Banca1`, read the file back into `dopo` and expect it to differ from `prima`. Today the last thing known about `dopo` is that it equals `prima`; with the extra checks the test also shows that the refusal was temporary and that the replacement really reaches the file. I compare bytes for inequality instead of spelling out the expected contents, since the file's layout is not this test's subject.

The new name gets its own test, because it starts from a different state: no file at all. I use `Banca2` with `NomeFile` set to `distinta.txt` and a limit of 10 bytes. That file name alone has 12 characters, so the profile cannot fit whatever else is written around it. The save must return false, exactly one message must be shown with the text about the bank's data, and `EsisteFile` must be false for the profile's path. A writer that opened the target directly and left its first 10 bytes there would fail that last check, while the `Banca1` test covers only the replacement of an existing file.

I also read the missing profile back into a `letto` whose `NomeFile` is already `altra.txt`. The read has to return false and leave `altra.txt` in place. A default-constructed profile would prove less, because an emptied field would look the same as an untouched one. I put this read at the end of the test, with no further save after it, because the file layer keeps a failed operation's result pending until it is read, and I don't want this test to depend on who clears it.

For the window, a single `DiscoPieno` lives until the handler returns, so both clicks on `BitBtn1` meet the same 10-byte limit. After the first click `f.result()` must be 0, meaning the dialog is still open; after the second it must be `QDialog::Accepted`. Reusing the existing window test with another flag would blur its point, which is that the second closing saves the profile, so a separate test is clearer.

I deliberately don't assert an exact number of messages in that test. Errors are not repeated within 3 seconds, so a second attempt probably adds nothing, but the count would then rest on the clock and on whether the second closing tries to save again. I require at least one message and check the text of the first. I also leave the profile file alone afterwards: the limit ends with the handler, and `DopoChiusura` is documented to save when the closing did not, so the file's state at that point belongs to another question.

The opening comment of the tests speaks only of the profile saved before, so it needs to mention the unused name and the second closing too. No production code has to change, since each new expectation follows from behaviour the headers already document.

@@ -1,5 +1,7 @@
 // A bank profile of the RiBa window that cannot be written (full disk): the person is told,
-// the routine reports failure, and the profile saved before stays whole.
+// the routine reports failure, and the profile saved before stays whole; a name never saved
+// before gets no file. The window refuses the first closing only: a disk that stays full does
+// not keep the person in it.
 
 #include "receivables/riba_receipts.h"
 #include "receivables/riba_window.h"
@@ -45,6 +47,31 @@
   QByteArray dopo;
   ASSERT_TRUE(platform::LeggiFileIntero(PercorsoProfiloBanca(QStringLiteral("Banca1")), dopo));
   EXPECT_EQ(dopo, prima);
+  // With room again the refused profile takes the place of the old one.
+  ASSERT_TRUE(SalvaProfiloBanca(QStringLiteral("Banca1"), p));
+  ASSERT_TRUE(platform::LeggiFileIntero(PercorsoProfiloBanca(QStringLiteral("Banca1")), dopo));
+  EXPECT_NE(dopo, prima);
+}
+
+// A name never saved before: the failed save leaves no file under it, so a later reading
+// finds nothing rather than half a profile.
+TEST_F(ProfiloBancaScrittura, DiscoPienoNonLasciaMezzoProfiloNuovo) {
+  ASSERT_TRUE(QDir().mkpath(DirSys));
+  const QString nome = QStringLiteral("Banca2");
+  ProfiloBancaRiBa p;
+  p.NomeFile = QStringLiteral("distinta.txt");
+  {
+    test::DiscoPieno disco(10);
+    EXPECT_FALSE(SalvaProfiloBanca(nome, p));
+  }
+  ASSERT_EQ(porta().testiMostrati().size(), 1);
+  EXPECT_TRUE(porta().testiMostrati().at(0).contains(
+      QStringLiteral("impossibile salvare i dati della Banca")));
+  EXPECT_FALSE(platform::EsisteFile(PercorsoProfiloBanca(nome)));
+  ProfiloBancaRiBa letto;
+  letto.NomeFile = QStringLiteral("altra.txt");
+  EXPECT_FALSE(LeggiProfiloBanca(nome, letto));
+  EXPECT_EQ(letto.NomeFile, QStringLiteral("altra.txt"));
 }
 
 // Closing the window saves the profile: on a full disk the window stays open with what was
@@ -76,5 +103,27 @@
   EXPECT_EQ(letto.NomeFile, file);
 }
 
+// A disk that stays full: the first closing is refused and the person is told, the second
+// leaves the window all the same.
+TEST_F(ProfiloBancaScrittura, LaSecondaChiusuraEsceAncheColDiscoAncoraPieno) {
+  ASSERT_TRUE(QDir().mkpath(DirSys));
+  bool aperta = false;
+  porta().gestori[QStringLiteral("TFormRiba")] = [&](QDialog& d) {
+    auto& f = static_cast<TFormRiba&>(d);
+    aperta = true;
+    test::Scrivi(f, QStringLiteral("Edit_NfxBanca"), DirProgramma + QStringLiteral("/distinta.txt"));
+    test::DiscoPieno disco(10);
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+    EXPECT_EQ(f.result(), 0);
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+  };
+  ApriRicevuteBancarie(TipoDocFattura, QString());
+  ASSERT_TRUE(aperta);
+  ASSERT_FALSE(porta().testiMostrati().isEmpty());
+  EXPECT_TRUE(porta().testiMostrati().at(0).contains(
+      QStringLiteral("impossibile salvare i dati della Banca")));
+}
+
 }  // namespace
 }  // namespace qo
